On Windows, thread slot values are destroyed too late and unreliably. By then a worker made by CreateThread no longer counts as running, so WaitForRunningThreads can miss it, and IsCurrentThreadAbandoned answers false even on an abandoned worker. A slot destructor that sets a slot value can also corrupt the cleanup or leak that value.

Workers should destroy their slot values while they still count as running, before their thread-local objects go. Values set by destructors should be destroyed too, on any thread, but a destructor that always sets another must not keep the thread alive for ever.

The system has no destructor for a TLS slot, so this code keeps a thread-local `SlotValuesAtExit` object that lists the slots in which the thread has set a value. Its destructor walks that list, looks up each slot's destructor and hands the value over. That is the only moment at which slot values are destroyed today, and it comes after `ThreadMain` has returned or left the thread.

By then `ThreadMain` has already done its bookkeeping. It sets `t_self` to null and takes the thread out of `reg.running`, and only later do the thread-local destructors start. So the slot destructors, which are ordinary component code, run on a thread that the registry has already forgotten.

The first consequence concerns `WaitForRunningThreads`. The comment on `ThreadRegistry` says that it waits for the threads in `running`, by their handles. If a worker has erased itself and is still inside a slot destructor, the wait does not find it and can report that everything has ended. The purpose of that wait is that no worker still runs library code, so this is exactly the case it should catch.

The second consequence concerns abandoned threads. `IsCurrentThreadAbandoned` needs a non-null `t_self`, so inside a slot destructor it is false whatever the thread's mark says. The request procedures already ask this question before they use a file object, and a destructor that wants to be equally careful gets the wrong answer.

There is also a Windows-specific reason to dislike the present moment. Thread-local destructors run while the loader handles the thread's detach, with the loader lock held. A destructor that waits for another thread to end can deadlock there, because the other thread needs the same lock to finish. In `ThreadMain`, before it returns, the lock is not held.

The loop itself has a separate defect. It is a range-for over `slots`, and `SetThreadSlotValue` does a `push_back` on that same vector. Suppose a thread has set a value only in slot 5, and the destructor of slot 5 sets a value in slot 6. The vector grows from one element to two in the middle of the loop, which invalidates the loop's iterators, and what follows is undefined behaviour. With the new lines, the pass first swaps the list into a local `taken`, which holds 5, and the 6 goes into the now empty `slots`. The second pass destroys the value in slot 6, and the loop then stops because `slots` is empty.

The quieter variant is a destructor of slot 5 that sets slot 5 again. At present `std::find` sees that 5 is already listed, nothing is appended, the loop moves past it, and the second value leaks. Once the list has been swapped out, 5 is no longer found, so it is recorded again and the next pass destroys the second value.

Repeating needs a limit, because a destructor that always sets a new value would otherwise keep the thread from ending. I use four passes, in `kSlotDestructorPasses`, which is also the customary figure for pthread keys. On a worker the limit applies twice, once in `ThreadMain` and once in the thread-local object's destructor. A destructor that always sets its slot again is therefore called eight times, and the last value is left alone. That is still a leak, but a bounded one, and the thread ends.

I keep the thread-local object instead of moving everything into `ThreadMain`. Threads of the host never pass through `ThreadMain`, and the component's module code probably sets its slot value on such threads as well. For them the object's destructor remains the only hook. It also catches a value that another thread-local object's destructor sets after the pass in `ThreadMain`, as long as `t_slotValues` itself is still alive. Both paths go through the same `Destroy`, so they cannot drift apart.

In `ThreadMain` the call goes after the `try` block and before `t_self = nullptr`. The exit code is settled by then, and a worker whose procedure threw still has its values destroyed. The thread is still in `running` and still knows whether it was abandoned. An exception from a slot destructor should not turn into an exit code: today it leaves an implicitly `noexcept` destructor and terminates the process, and marking `Destroy` as `noexcept` keeps that result.

The lookup can be tightened at the same time. The present loop finds the destructor under the table's mutex but reads the value after releasing it, so a concurrent `FreeThreadSlot` could give the slot number back in between. `DestroySlotValue` reads and clears the value while the mutex is held, then releases it before calling the destructor. The release matters, because a slot destructor may well allocate or free a slot, and `std::mutex` is not recursive.

`ThreadMain` needs the complete type of `t_slotValues`, so the helpers have to stand above it. A forward-declared free function would also compile, but it would leave the thread's ending described in two distant places. I prefer to have the slot table, the per-thread list and `ThreadMain` together, with the public slot functions staying where they are. `SetThreadSlotValue` then only asks the list to `Remember` the slot, and the duplicate check moves into that method unchanged. Slots are still destroyed in the order in which they were first set.

One difference deserves a check in the component. On a worker, thread-local objects that are destroyed after `ThreadMain` now find the slot empty, where before they might still have found the value. The module code appears to create its block on demand, in which case it would make a new one and the fallback would release it, but that should be confirmed. The short stretch between the erase and the real end of the thread stays outside the wait, as it is today, though no slot destructor runs there unless a value is set that late or is still set after the four passes in `ThreadMain`.

A test should pin down three things on a worker. A slot destructor that blocks on an event should make a short `WaitForRunningThreads` return false, and true once the event is set and the thread has ended. A destructor on an abandoned worker should see `IsCurrentThreadAbandoned` return true. Finally, a destructor that sets a second slot, or its own slot once more, should lead to exactly one further destructor call with the new value. The last case is also worth running on a plain `std::thread`, which only has the thread-local path.

@@ -22,6 +22,10 @@
 // The exit code of a thread whose procedure let an exception escape.
 inline constexpr uint32_t kExceptionExitCode = 0xFFFFFFFEu;
 
+// How many times in a row a thread's slot values are destroyed when the
+// destructors set values again; what is still set then is left alone.
+inline constexpr int kSlotDestructorPasses = 4;
+
 struct ThreadState {
     ThreadProc proc = nullptr;
     void* argument = nullptr;
@@ -39,7 +43,8 @@
 // id -> state of the threads made here, while a handle or the thread holds
 // the state; and the threads still running (the ones WaitForRunningThreads
 // waits for, by their handles, so that threads the system ended at process
-// exit count as ended).
+// exit count as ended). A thread counts as running until the destructors of
+// its slot values have run.
 struct ThreadRegistry {
     std::mutex mutex;
     std::unordered_map<uint32_t, std::weak_ptr<ThreadState>> threads;
@@ -57,6 +62,60 @@
     const auto it = reg.threads.find(threadId);
     return it == reg.threads.end() ? nullptr : it->second.lock();
 }
+
+// The thread-local storage slots given out, with their destructors.
+struct SlotTable {
+    std::mutex mutex;
+    std::unordered_map<DWORD, ThreadSlotDestructor> destructors;
+};
+
+SlotTable& Slots() {
+    static SlotTable* table = new SlotTable;  // never destroyed: threads outlive exit
+    return *table;
+}
+
+// Hands the calling thread's value in the slot to the slot's destructor. The
+// value is taken under the lock, so that FreeThreadSlot cannot give the slot
+// back in between; the destructor runs without it and may use slots itself.
+void DestroySlotValue(DWORD slot) {
+    ThreadSlotDestructor destructor = nullptr;
+    void* value = nullptr;
+    {
+        SlotTable& table = Slots();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        const auto it = table.destructors.find(slot);
+        if (it == table.destructors.end() || it->second == nullptr) return;
+        destructor = it->second;
+        value = ::TlsGetValue(slot);
+        ::TlsSetValue(slot, nullptr);
+    }
+    if (value != nullptr) destructor(value);
+}
+
+// The slots in which the calling thread set a value. The system has no
+// destructor for a slot's value: ThreadMain destroys the values of a thread
+// made here, and this object's own destructor those of any other thread and
+// those set after ThreadMain's turn.
+struct SlotValuesAtExit {
+    std::vector<DWORD> slots;
+
+    ~SlotValuesAtExit() { Destroy(); }
+
+    void Remember(DWORD slot) {
+        if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+    }
+
+    void Destroy() noexcept {
+        for (int pass = 0; pass < kSlotDestructorPasses && !slots.empty(); ++pass) {
+            // A destructor may set values: those are remembered for the next pass.
+            std::vector<DWORD> taken;
+            taken.swap(slots);
+            for (DWORD slot : taken) DestroySlotValue(slot);
+        }
+    }
+};
+
+thread_local SlotValuesAtExit t_slotValues;
 
 thread_local ThreadState* t_self = nullptr;
 
@@ -74,10 +133,14 @@
     } catch (...) {
         code = kExceptionExitCode;
     }
+    // While the thread still knows whether it was abandoned, and without the
+    // loader's lock, which is held when thread-local objects are destroyed.
+    t_slotValues.Destroy();
     t_self = nullptr;
     {
         ThreadRegistry& reg = Registry();
         std::lock_guard<std::mutex> lock(reg.mutex);
+        // Only now, so that WaitForRunningThreads covers the slot destructors.
         reg.running.erase(state->id);
     }
     state.reset();
@@ -194,45 +257,8 @@
     return t_self != nullptr && t_self->abandoned.load();
 }
 
-// Thread-local storage slots: TlsAlloc and its relatives. The system has no
-// destructor for a slot's value, so a thread that sets a value also gets a
-// thread-local object of this file that hands its values to their
-// destructors when the thread ends.
-namespace {
-
-struct SlotTable {
-    std::mutex mutex;
-    std::unordered_map<DWORD, ThreadSlotDestructor> destructors;
-};
-
-SlotTable& Slots() {
-    static SlotTable* table = new SlotTable;  // never destroyed: threads outlive exit
-    return *table;
-}
-
-struct SlotValuesAtExit {
-    std::vector<DWORD> slots;
-    ~SlotValuesAtExit() {
-        for (DWORD slot : slots) {
-            ThreadSlotDestructor destructor = nullptr;
-            {
-                SlotTable& table = Slots();
-                std::lock_guard<std::mutex> lock(table.mutex);
-                const auto it = table.destructors.find(slot);
-                if (it != table.destructors.end()) destructor = it->second;
-            }
-            void* value = ::TlsGetValue(slot);
-            if (destructor != nullptr && value != nullptr) {
-                ::TlsSetValue(slot, nullptr);
-                destructor(value);
-            }
-        }
-    }
-};
-
-thread_local SlotValuesAtExit t_slotValues;
-
-}  // namespace
+// Thread-local storage slots: TlsAlloc and its relatives. The values are
+// destroyed by SlotValuesAtExit, above ThreadMain.
 
 uint32_t AllocThreadSlot(ThreadSlotDestructor destructor) {
     const DWORD slot = ::TlsAlloc();
@@ -259,9 +285,7 @@
 
 bool SetThreadSlotValue(uint32_t slot, void* value) {
     if (slot == kNoThreadSlot || !::TlsSetValue(slot, value)) return false;
-    if (value != nullptr &&
-        std::find(t_slotValues.slots.begin(), t_slotValues.slots.end(), slot) == t_slotValues.slots.end())
-        t_slotValues.slots.push_back(slot);
+    if (value != nullptr) t_slotValues.Remember(slot);
     return true;
 }
 
